Deleting several stock items decides each one only after the earlier ones have been written. If the same goods number comes twice, and the trash's list is shown while the item is stored outside the trash, the first pass moves it into the trash and the second deletes it for good with its history. The outcome should depend on what was stored before the delete wrote anything, so such an item just ends up in the trash. Also, when the photos of an item going for good cannot be read, refuse the whole delete and change nothing, instead of leaving its files behind.

DeleteStockData runs one loop inside WriteInTransaction that does two jobs at once. For each goods number it reads the stored folder through StoredFolderOf, picks a DeleteWay, and for DeleteWay::IntoTrash runs the UPDATE straight away. Only the rows going for good are collected in forGood and handled after the loop. So the folder read for a later goods number already sees what the delete itself wrote for an earlier one.

That matters because the way depends on exactly the value the UPDATE changes. A row stored outside the trash gets IntoTrash. A row stored in folder 999999 gets ForGood when listFolderID is also kTrashFolderID, and LeftAsIs otherwise. Once the UPDATE has set a row's folder to kTrashFolderID, a second look at the same row cannot tell this delete's own move from a row that lay in the trash all along.

Take the goods numbers A-1 and A-1 again, listFolderID 999999, and a stored folder of 3. This is the case the present comment mentions, a live item shown in the trash's list. The first pass reads 3, chooses IntoTrash and updates the folder to 999999. The second pass reads 999999, chooses ForGood and puts A-1 into forGood. If no set holds it, PhotosOf and DeleteRows then run on an item that was live when the person pressed delete, and its photo names go to RemovePhotoFiles.

The repeat need not be spelled the same way. The comparison of the text columns ignores letter case and width, so A-1 and a-1 reach the same row in these statements. The main window passes a whole vector of goods numbers in one call. I expect a normal selection to be free of repeats, but nothing in DeleteStockData enforces that, and the price of being wrong is history that cannot be brought back.

The second weakness is in PhotosOf. When LoadFromGoodTurn answers false, PhotosOf answers true with no photos added, on the grounds that the goods number has no row. By the time it is called, though, StoredFolderOf has just found that row in the same transaction. For a goods number given once, a false there therefore most likely means that the row could not be read. The delete then goes on, the row that named the files disappears, and nothing remembers the files any more.

Both problems come from the same shape, so I give the delete a clear order: decide the way of every goods number, check the sets, read the photos, and only then write. A small DeletePlan carries the results between the steps: the ways in the order given, the forGood numbers, the missing ones and the photos. ReadWays takes over the reading half of the loop and WriteWays the writing half. The lambda then consists of four calls joined by &&, so the first failing step stops the rest.

The obvious alternative is to drop repeats from goods before the loop. An exact comparison would miss a-1 beside A-1, and SameGoodsTurn on every pair grows with the square of the selection. It would also leave the reads and writes interleaved, so correctness would rest on the filter agreeing with the database's idea of equality. Deciding everything first needs no such agreement, because both spellings read the same stored folder and get the same way.

I also considered replacing the per-item UPDATE with one statement over an IN list, as GoodsSelect builds for the set check. That is a change of speed and statement length, not of outcome, and a large selection would produce a very long statement. I keep the UPDATE as it is and only move it into MoveIntoTrash, next to DeleteRows, so that WriteWays reads as one choice per way.

With the new order, A-1 given twice with folder 3 and listFolderID 999999 reads 3 both times. The plan holds two IntoTrash entries and an empty forGood. The UPDATE runs twice and sets the same 999999 each time, no row is deleted, and no photo name is collected. After the commit both entries take the branch that calls MovedHereByThisCopy, so the item stays listed in the trash, and Sales keeps its movements because forGood is empty.

For the photo case, take B-2 stored in folder 999999 and deleted from the trash's list, with LoadFromGoodTurn failing. Today PhotosOf returns true, the rows go and RemovePhotoFiles receives an empty vector. With the change PhotosOf returns false, WriteWays is never reached, and WriteInTransaction rolls back and answers false. The caller gets the false it already gets when any other statement of the delete is refused.

Making that false strict is only safe because the photos of all forGood numbers are read before the first row is deleted. If reading and deleting still alternated, a number given twice in the trash would find its row gone on the second read and refuse a delete that works today. In the new order both reads succeed, and the second DeleteRows simply matches nothing, which should count as success since it is not a failed statement. The same photo name may then stand twice in the vector, which two rows sharing a photo could already cause, so RemovePhotoFiles probably copes with it, but I will check.

The set check keeps its place ahead of the photos, so a held component is still named through held even if a photo would be unreadable. It now runs before the trash moves instead of after them. FindHeldComponent looks for sets that have a stock row outside the going numbers, so a changed folder should not affect its answer. I want to confirm that it does not look at the folder.

The rest of the function keeps its behaviour and only takes its data from the plan. The ways stay in the order given, so the rows leave Stock in the same order as now, and the missing numbers are still erased afterwards and moved into gone. A number whose row is already gone yields an empty set of ways and a successful delete that names it. The overload for one goods number depends on this, because it answers false through gone.

A test should store a live item in folder 3 with one movement, delete it twice in one vector with kTrashFolderID as the list, and expect the row in folder 999999 with the movement still stored. The same test with the second number in another letter case pins down the part a plain duplicate filter would miss. A third should delete a trashed item given twice and expect success with the row gone. The existing checks on single goods numbers in the trash, true first and false once the row is gone, should pass unchanged.

@@ -1,5 +1,6 @@
 // Deleting a stock item: into the trash box, or for good with its movements, components
-// and the photos no other row names.
+// and the photos no other row names. A delete reads and decides everything before its first
+// write, so that no decision rests on what the delete itself wrote.
 #include "model/StockData.h"
 
 #include "foundation/dao/SqlQuoting.h"
@@ -28,13 +29,14 @@
     return DB.ExecuteCount(sql).has_value();
 }
 
-// The stored photos of the goods number (empty when it has no row), or false when its row
-// loads but is not found under that goods number.
+// Adds the stored photos of a goods number whose row this transaction has found. False when
+// the row cannot be read or is not found under that goods number: deleted all the same, it
+// would leave its files behind with nothing naming them.
 bool PhotosOf(const UnicodeString& goodsNumber, std::vector<UnicodeString>& photos)
 {
     ClsStockDataList held;
     if (!held.LoadFromGoodTurn(goodsNumber, false))
-        return true;
+        return false;
     const ClsStockData* row = held.GetStockDataFromGoodsTurn(goodsNumber);
     if (row == nullptr)
         return false;
@@ -59,6 +61,12 @@
     return true;
 }
 
+bool MoveIntoTrash(const UnicodeString& goodsNumber)
+{
+    return RunDelete(vcl::Format(u"UPDATE %s SET %s=%d WHERE %s = %s", kStockTable, StockColumns().フォルダＩＤ,
+                                 kTrashFolderID, u"品番", QuotedSqlText(goodsNumber)));
+}
+
 bool DeleteRows(const UnicodeString& goodsNumber)
 {
     const UnicodeString goods = QuotedSqlText(goodsNumber);
@@ -77,8 +85,26 @@
     return vcl::Format(u"SELECT %s FROM %s WHERE %s IN (%s)", u"品番", kStockTable, u"品番", quoted.join(u','));
 }
 
-// What a delete does to one goods number, decided on its stored folder and the list it was
-// deleted from.
+// Whether no set that stays names one of the goods numbers going for good; false also when
+// that cannot be read. `held`, when given, names the first such set.
+bool NoSetHolds(const std::vector<UnicodeString>& forGood, HeldComponent* held)
+{
+    if (forGood.empty())
+        return true;
+    // The goods numbers going for good are one going set: a set among them is no hindrance to
+    // its components, whatever the order they are listed in.
+    HeldComponent found;
+    if (!FindHeldComponent(GoodsSelect(forGood), found))
+        return false;
+    if (found.Set.isEmpty())
+        return true;
+    if (held)
+        *held = found;
+    return false;
+}
+
+// What a delete does to one goods number, decided on the folder it is stored in before the
+// delete writes anything and on the list it was deleted from.
 enum class DeleteWay {
     IntoTrash, // stored outside the trash: kept, in the trash
     ForGood,   // stored in the trash and deleted in the trash's list
@@ -86,63 +112,82 @@
                // another copy): it stays in the trash as it is, only leaving that list
 };
 
+// A whole delete, read and decided before its first write.
+struct DeletePlan {
+    std::vector<std::pair<UnicodeString, DeleteWay>> ways; // in the order given
+    std::vector<UnicodeString> forGood;                    // those of `ways` going for good
+    std::vector<UnicodeString> missing;                    // no row has them any more
+    std::vector<UnicodeString> photos;                     // named by the rows going for good
+};
+
+DeleteWay WayOf(const nsLong& folder, int32_t listFolderID)
+{
+    if (folder.IsNull() || folder.value != kTrashFolderID)
+        return DeleteWay::IntoTrash;
+    return listFolderID == kTrashFolderID ? DeleteWay::ForGood : DeleteWay::LeftAsIs;
+}
+
+// Decides the way of each goods number, writing nothing: one given twice, in whatever
+// spelling, gets the same way both times. False when a folder cannot be read.
+bool ReadWays(const std::vector<UnicodeString>& goods, int32_t listFolderID, DeletePlan& plan)
+{
+    // Each row's own folder as stored now decides with the list: the list on screen may show a
+    // live item in the trash's list, or a trashed one in a live list (read in by its goods
+    // number, or moved by another copy).
+    for (const UnicodeString& g : goods) {
+        nsLong folder;
+        const std::optional<bool> stored = StoredFolderOf(g, folder);
+        if (!stored)
+            return false;
+        // Another copy deleted it since it was listed: the rest go, the caller names it.
+        if (!*stored) {
+            plan.missing.push_back(g);
+            continue;
+        }
+        const DeleteWay way = WayOf(folder, listFolderID);
+        plan.ways.emplace_back(g, way);
+        if (way == DeleteWay::ForGood)
+            plan.forGood.push_back(g);
+    }
+    return true;
+}
+
+// The photos of every row going for good, read while all those rows still stand.
+bool ReadPhotos(DeletePlan& plan)
+{
+    for (const UnicodeString& g : plan.forGood)
+        if (!PhotosOf(g, plan.photos))
+            return false;
+    return true;
+}
+
+bool WriteWays(const DeletePlan& plan)
+{
+    for (const auto& [g, way] : plan.ways) {
+        if (way == DeleteWay::IntoTrash && !MoveIntoTrash(g))
+            return false;
+        if (way == DeleteWay::ForGood && !DeleteRows(g))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Tavrel::DeleteStockData(const std::vector<UnicodeString>& goodsNumbers, int32_t listFolderID, HeldComponent* held,
                              std::vector<UnicodeString>* gone)
 {
     const std::vector<UnicodeString> goods = goodsNumbers; // may live in rows of Stock, which go
-    std::vector<std::pair<UnicodeString, DeleteWay>> ways;
-    std::vector<UnicodeString> forGood;
-    std::vector<UnicodeString> photos;
-    std::vector<UnicodeString> missing;
+    DeletePlan plan;
     if (held)
         *held = {};
     if (gone)
         gone->clear();
     try {
         const bool deleted = WriteInTransaction(DB, [&] {
-            // Each row's own folder as stored now decides with the list: the list on screen may
-            // show a live item in the trash's list, or a trashed one in a live list (read in by its
-            // goods number, or moved by another copy).
-            for (const UnicodeString& g : goods) {
-                nsLong folder;
-                const std::optional<bool> stored = StoredFolderOf(g, folder);
-                if (!stored)
-                    return false;
-                // Another copy deleted it since it was listed: the rest go, the caller names it.
-                if (!*stored) {
-                    missing.push_back(g);
-                    continue;
-                }
-                const bool storedInTrash = !folder.IsNull() && folder.value == kTrashFolderID;
-                const DeleteWay way = !storedInTrash                     ? DeleteWay::IntoTrash
-                                      : listFolderID == kTrashFolderID ? DeleteWay::ForGood
-                                                                       : DeleteWay::LeftAsIs;
-                ways.emplace_back(g, way);
-                if (way == DeleteWay::ForGood)
-                    forGood.push_back(g);
-                else if (way == DeleteWay::IntoTrash &&
-                         !RunDelete(vcl::Format(u"UPDATE %s SET %s=%d WHERE %s = %s", kStockTable, StockColumns().フォルダＩＤ,
-                                                kTrashFolderID, u"品番", QuotedSqlText(g))))
-                    return false;
-            }
-            if (!forGood.empty()) {
-                // The goods numbers going for good are one going set: a set among them is no
-                // hindrance to its components, whatever the order they are listed in.
-                HeldComponent found;
-                if (!FindHeldComponent(GoodsSelect(forGood), found))
-                    return false;
-                if (!found.Set.isEmpty()) {
-                    if (held)
-                        *held = found;
-                    return false;
-                }
-                for (const UnicodeString& g : forGood)
-                    if (!PhotosOf(g, photos) || !DeleteRows(g))
-                        return false;
-            }
-            return true;
+            // All reading comes before the first write.
+            return ReadWays(goods, listFolderID, plan) && NoSetHolds(plan.forGood, held) && ReadPhotos(plan) &&
+                   WriteWays(plan);
         });
         if (!deleted)
             return false;
@@ -151,8 +196,8 @@
         return false;
     }
     // The photos go only once the rows are gone for good: a rollback keeps both.
-    RemovePhotoFiles(photos);
-    for (const auto& [g, way] : ways) {
+    RemovePhotoFiles(plan.photos);
+    for (const auto& [g, way] : plan.ways) {
         // Moved into the trash while the trash's list is shown: the row now belongs to it.
         if (way == DeleteWay::IntoTrash && listFolderID == kTrashFolderID) {
             if (ClsStockData* row = Stock.GetStockDataFromGoodsTurn(g))
@@ -162,13 +207,13 @@
         // A row outside the list on screen is not there to drop.
         static_cast<void>(Stock.EraseGoodsTurn(g));
     }
-    for (const UnicodeString& g : missing)
+    for (const UnicodeString& g : plan.missing)
         static_cast<void>(Stock.EraseGoodsTurn(g));
     if (gone)
-        *gone = std::move(missing);
+        *gone = std::move(plan.missing);
     Sales.erase(std::remove_if(Sales.begin(), Sales.end(),
-                               [&forGood](const ClsSalesData& r) {
-                                   return std::any_of(forGood.begin(), forGood.end(),
+                               [&plan](const ClsSalesData& r) {
+                                   return std::any_of(plan.forGood.begin(), plan.forGood.end(),
                                                       [&r](const UnicodeString& g) { return SameGoodsTurn(g, r.GoodsTurn); });
                                }),
                 Sales.end());
